The tests cover reviewed-hunk marks under different baselines, but they never mark hunks in more than one workspace. If the store mixed up the marks of two workspaces, the tests would still pass, although a user could then see hunks as reviewed that were reviewed elsewhere. Add coverage showing that marking, unmarking and listing marks in one workspace leave another workspace's marks alone.

The checks just before `FailingMarkRequestRollsBackWhole` end by showing that unmarking `a.rs` under `HEAD` leaves the mark `old` under `main`. That pins the baseline as part of a mark's identity, but both expectations read workspace `w1`. The store takes a workspace id in `apply_mark_reviewed`, `reviewed_hashes_for_file` and `reviewed_hashes_for_workspace`, and that id deserves the same treatment. A store that ignored it could still satisfy both of those expectations.

I want a test in which only the workspace id can tell two marks apart. Both `w1` and `w2` therefore mark `a.rs` under `HEAD`, and both include the hash `h1`. With distinct hashes, a uniqueness rule that forgot the workspace would go unnoticed. With the shared hash, such a rule could drop the second `h1`, and `w2` would read back empty. `w2` also marks `b.rs` with `h3`, so that the listing for `w1` has a foreign file it must leave out.

Take a store that ignores the workspace when it reads and deletes. The present expectations still get an empty set for `w1` under `HEAD` and `{"old"}` under `main`, so nothing fails. In the new test the same store returns `h1` and `h2` for `w2` and `a.rs`, where the expected set is `{"h1"}`, so the test fails at once. With a correct store, `w1` goes from `{"h1", "h2"}` to `{"h2"}` when `h1` is unmarked, and then to the empty set when the whole file is unmarked. `w2` reads `{"h1"}` after each of these steps.

Unmarking needs both forms, because a listed hash and an empty hash list probably lead to different delete statements, and either one could lack the workspace condition. The whole-file form matters more, since a mistake there would clear the file's marks in every workspace. At the end I also read the full listing of `w2`, which must still hold two files, with one hash for `a.rs`.

The test makes five mark requests, and spelling out `MarkReviewedReq`, `ReviewTarget` and a resolver each time would bury the few values that differ. I put a small `mark` helper into the fixture beside `hashes`, with a `reviewed` argument that defaults to true. Its baseline is fixed to `HEAD`, because varying it here would only blur what the test is about. Its resolver finds no hashes, which is harmless: the marking calls list their hashes, and a whole-file unmark has no need of the file's current ones. I considered extending the baseline test with a second workspace instead, but a failure there would no longer say which part of the key is broken. The workspaces stay unregistered, since marks do not need a workspace row, and the store itself needs no change.

@@ -47,6 +47,14 @@
         auto n = store->create_review_note(ws, CreateReviewNoteReq{path, line, std::nullopt, "", body});
         EXPECT_TRUE(n.has_value()) << n.error().debug_string();
         return *n;
+    }
+    // Marks hunks of one file under HEAD, or unmarks them when `reviewed` is false. The resolver
+    // finds nothing, so a call that marks must list its hashes.
+    void mark(const std::string& ws, const std::string& path, const std::vector<std::string>& hunk_hashes,
+              bool reviewed = true) {
+        auto r = store->apply_mark_reviewed(ws, MarkReviewedReq{"HEAD", {ReviewTarget{path, hunk_hashes}}, reviewed},
+                                            [](const std::string&) { return std::vector<std::string>{}; });
+        EXPECT_TRUE(r.has_value()) << r.error().debug_string();
     }
     std::set<std::string> hashes(const std::string& ws, const std::string& baseline, const std::string& path) {
         auto r = store->reviewed_hashes_for_file(ws, baseline, path);
@@ -223,6 +231,32 @@
     EXPECT_EQ(hashes("w1", "main", "a.rs"), (std::set<std::string>{"old"}));
 }
 
+TEST_F(ReviewNotesTest, MarksOfOneWorkspaceLeaveAnothersAlone) {
+    // Both workspaces mark h1 of the same file under the same baseline, so only the workspace id
+    // tells these two marks apart.
+    mark("w1", "a.rs", {"h1", "h2"});
+    mark("w2", "a.rs", {"h1"});
+    mark("w2", "b.rs", {"h3"});
+    EXPECT_EQ(hashes("w1", "HEAD", "a.rs"), (std::set<std::string>{"h1", "h2"}));
+    EXPECT_EQ(hashes("w2", "HEAD", "a.rs"), (std::set<std::string>{"h1"}));
+    auto of_w1 = store->reviewed_hashes_for_workspace("w1", "HEAD");
+    ASSERT_TRUE(of_w1.has_value());
+    EXPECT_EQ(of_w1->size(), 1u);
+    EXPECT_EQ(of_w1->count("b.rs"), 0u);
+
+    // Unmarking the shared hash, then the whole file, touches w1 alone.
+    mark("w1", "a.rs", {"h1"}, false);
+    EXPECT_EQ(hashes("w1", "HEAD", "a.rs"), (std::set<std::string>{"h2"}));
+    EXPECT_EQ(hashes("w2", "HEAD", "a.rs"), (std::set<std::string>{"h1"}));
+    mark("w1", "a.rs", {}, false);
+    EXPECT_TRUE(hashes("w1", "HEAD", "a.rs").empty());
+    auto of_w2 = store->reviewed_hashes_for_workspace("w2", "HEAD");
+    ASSERT_TRUE(of_w2.has_value());
+    EXPECT_EQ(of_w2->size(), 2u);
+    EXPECT_EQ(hashes("w2", "HEAD", "a.rs"), (std::set<std::string>{"h1"}));
+    EXPECT_EQ(of_w2->at("a.rs").size(), 1u);
+}
+
 TEST_F(ReviewNotesTest, FailingMarkRequestRollsBackWhole) {
     ASSERT_TRUE(store->apply_mark_reviewed("w1", MarkReviewedReq{"HEAD", {ReviewTarget{"a.rs", {"keep"}}}, true},
                                            [](const std::string&) { return std::vector<std::string>{}; }));
